The value storage tests barely cover stream images that end early. The only fixed-width case is an INTEGER loaded from a completely empty stream, so a loader that accepted half a number, or kept the old content, would still pass. Please cover every fixed-width case in the forms data, cut at every length. Also cover a VARBYTE value and a Unicode text that lose their tail, a length-limited text whose remaining characters fit, and a BLOB whose count exactly matches the data or exceeds it by one byte. Cut-off data must not be mistaken for real content.

Stream images of values come from storage and from the wire, so an image that stops in the middle of a value is an input the loader has to handle. The memory stream has a clear rule for this: a fixed-width read with fewer bytes left than its width returns 0 and does not move. The tests check that rule at one point only, an empty stream loaded into a dtInteger value. No bytes are available there, so the check cannot tell a loader that follows the rule from one that assembles a number out of whatever bytes remain.

An INTEGER holding 5 shows the difference. Its stream form is a null flag byte and then four little-endian bytes, 00 05 00 00 00. If only the first three bytes survive, a careless loader could zero-fill the rest and still produce 5, while the stream's rule gives 0. Under the present checks both loaders pass. With the new test the loaded value must save back as ten hex zeros, so the careless loader fails at that length.

I want this for all the fixed-width types, and the forms data already holds an image for each case. A separate test that walks ReadFormCases and cuts each image at every length, from 0 bytes up to one byte short, is better than a hand-written list of types. The expectation is the same for all of them: a zero number is all zero bytes, and so is the flag of a non-NULL value, so the saved form is a string of '0' as long as C.Stream. It also keeps data type names out of the test, so a fixed-width case added to the data later is covered without further work.

Before each cut load I fill the value with the case's own content. If the load left the old datum in place, the saved form would show it for any non-zero case. A fresh value would hide that mistake, because it would probably save as zero anyway. The cut at 0 bytes is included on purpose: the missing flag reads as false, so the value becomes a non-NULL zero, which extends the existing empty-stream rule from INTEGER to the other types.

The walk has to leave out NULLs, texts and bytes. A NULL image has no content to cut, and a shortened text or byte run keeps what is there instead of becoming zero. IsFixedWidth makes that choice from the case's Kind, with N, T and B excluded. The other kinds are the ones filled through the boolean, double, currency and integer setters, so they should all have a fixed width. The test also counts the cases it tried and requires at least one, so a missing data file cannot make it pass without checking anything.

The loading itself goes into a small helper, LoadCut, which puts the first Kept bytes of an image into a new stream and loads the value from it. LoadBytes already skips the write for an empty vector and rewinds the stream, so a cut at 0 needs no special case. I considered adding the cuts to the existing round-trip test, but that test already checks several forms per case, and a failure there would be harder to place than one under its own name.

The comment in the malformed-stream test promises that a text or byte count beyond the data reads what is there, yet the check after it loads only a character value. I add the byte side by saving a VARBYTE of three sevens and dropping one, two and then three bytes from the end. The results must be two, one and no bytes. Taking the image from Save avoids writing the layout a second time. For Unicode, the eleven-byte image of "abc" cut to nine bytes must load as "ab". I leave out a cut through the middle of a UTF-16 unit, because the stream's description does not say clearly what should happen there.

The defined-length rule meets the same situation. The value declared with three characters refuses "abcdef" with error 1011. The first eight bytes of that same stream are the flag, a count of six and the characters "abc". The text actually read fits, so the load should succeed, which shows that the rule measures the characters and not the count in front of them. I expect this to hold because the setters receive only the text that was read.

Large objects behave differently: their count drives an allocation, so a count beyond the data is refused and the value keeps its content. The loop there tries only counts that must fail, so it would not notice a check that was too strict by one. I add the complete image of a three-byte BLOB, which must load, and the same image one byte shorter, which must raise InvalidStreamText and leave the three bytes in place. Together they fix both sides of the boundary.

No existing check changes, and the new ones expect only what the stream's rules and the neighbouring checks already state. What remains to be confirmed by running them is that every type's loader reads its datum through the typed stream reads, as the empty-stream and decimal checks suggest. If one of them did not, the trace with the case name and the number of bytes kept would show where.

@@ -81,6 +81,17 @@
   }
 }
 
+// Whether the case's content is one value of fixed width in the stream
+// form: everything but NULLs, texts and bytes.
+bool IsFixedWidth(const FormCase& C) { return C.Kind != "N" && C.Kind != "T" && C.Kind != "B"; }
+
+// Loads V from a stream that ends after the first Kept bytes of Image.
+void LoadCut(TQRVValue& V, int32_t StreamCs, const std::vector<uint8_t>& Image, size_t Kept) {
+  TQRVMemoryStream S(StreamCs);
+  LoadBytes(S, {Image.data(), Image.data() + Kept});
+  V.Load(S);
+}
+
 std::string Saved(TQRVValue& V, int32_t StreamCs) {
   TQRVMemoryStream S(StreamCs);
   V.Save(S);
@@ -139,6 +150,26 @@
   }
 }
 
+// A stream that ends anywhere before the end of a fixed-width value gives
+// zero: neither the bytes that are there nor the content the value had.
+TEST(ValueForms, FixedWidthContentCutShortLoadsAsZero) {
+  int Tried = 0;
+  for (const FormCase& C : ReadFormCases()) {
+    if (!IsFixedWidth(C)) continue;
+    SCOPED_TRACE(C.Name);
+    const std::vector<uint8_t> Image = FromHex(C.Stream);
+    for (size_t Kept = 0; Kept < Image.size(); ++Kept) {
+      auto V = ValueOf(C);
+      Fill(*V, C);
+      LoadCut(*V, C.StreamCs, Image, Kept);
+      EXPECT_FALSE(V->Null()) << Kept;
+      EXPECT_EQ(Saved(*V, C.StreamCs), std::string(C.Stream.size(), '0')) << Kept;
+    }
+    ++Tried;
+  }
+  EXPECT_GT(Tried, 0) << "no fixed-width cases in value_forms.txt";
+}
+
 TEST(ValueForms, KnownImagesOfTheSimplestValues) {
   auto Null = MakeValue(csUnicode, dtCharacter);
   EXPECT_EQ(Saved(*Null, csUnicode), "01");
@@ -159,6 +190,10 @@
   S.SetPosition(0);
   auto Cast = MakeValue<TDefinedLengthValue>(csAnsi, dtCharacter, subVariable, 3);
   EXPECT_EQ(ErrorOf([&] { Cast->Load(S); }).first, 1011);
+  // The rule measures the characters that are there, not their count: cut
+  // after "abc", the same stream fits.
+  LoadCut(*Cast, csAnsi, StreamBytes(S), 8);
+  EXPECT_EQ(Cast->AsString(), u"abc");
 }
 
 TEST(ValueForms, DecimalsLoadRoundedHalfAwayFromZeroToTheScale) {
@@ -195,6 +230,18 @@
   auto V = MakeValue(csAnsi, dtCharacter);
   V->Load(Text);
   EXPECT_EQ(V->AsString(), u"abc");
+  auto Wide = MakeValue(csUnicode, dtCharacter);
+  LoadCut(*Wide, csUnicode, FromHex("0003000000610062006300"), 9);
+  EXPECT_EQ(Wide->AsString(), u"ab");
+  auto Bytes = MakeValue(csAnsi, dtBytes);
+  Bytes->SetAsBytes({7, 7, 7});
+  TQRVMemoryStream SavedBytes(csAnsi);
+  Bytes->Save(SavedBytes);
+  const std::vector<uint8_t> BytesImage = StreamBytes(SavedBytes);
+  for (size_t Lost = 1; Lost <= 3; ++Lost) {
+    LoadCut(*Bytes, csAnsi, BytesImage, BytesImage.size() - Lost);
+    EXPECT_EQ(Bytes->GetRawBytes(), TQRVBytes(3 - Lost, 7)) << Lost;
+  }
   // A large object's count drives an allocation: negative or beyond the
   // data is refused, and the value keeps what it had.
   for (int32_t Count : {-1, 4, 2147483647}) {
@@ -209,6 +256,18 @@
     EXPECT_EQ(PlainError([&] { Blob->Load(S); }), InvalidStreamText);
     EXPECT_EQ(Blob->GetRawBytes(), TQRVBytes{1});
   }
+  // A count that matches the data exactly is taken; one byte less of data
+  // and it is refused.
+  auto Blob = MakeValue(csAnsi, dtLargeObject, subBLOB);
+  Blob->SetAsBytes({1, 2, 3});
+  TQRVMemoryStream SavedBlob(csAnsi);
+  Blob->Save(SavedBlob);
+  const std::vector<uint8_t> BlobImage = StreamBytes(SavedBlob);
+  Blob->SetAsBytes({1});
+  LoadCut(*Blob, csAnsi, BlobImage, BlobImage.size());
+  EXPECT_EQ(Blob->GetRawBytes(), (TQRVBytes{1, 2, 3}));
+  EXPECT_EQ(PlainError([&] { LoadCut(*Blob, csAnsi, BlobImage, BlobImage.size() - 1); }), InvalidStreamText);
+  EXPECT_EQ(Blob->GetRawBytes(), (TQRVBytes{1, 2, 3}));
   // An empty stream reads as a zero value, not as a failure.
   TQRVMemoryStream Empty(csAnsi);
   auto I = MakeValue(csAnsi, dtInteger);
